The loop that sums a track's samples for AccurateRip has a vector path only for SSE2, so ARM builds with NEON take one sample per step. On little-endian ARM targets with NEON, it should take four samples per step, because this work covers a whole track, and yield exactly the same checksums.

The only intrinsics header included today is `emmintrin.h`, under `__SSE2__`, and the vector block has no alternative branch. On an ARM build, `n` therefore reaches the scalar `for` loop untouched. That loop loads one sample, multiplies it by `position` into a 64-bit `product`, and adds `product` to `sum` and `product >> 32` to `highSum`. The compiler may vectorize some of this by itself, but nothing in the code ensures it.

NEON has a direct counterpart for each operation. `vmull_u32` multiplies two pairs of 32-bit values into 64-bit products, and `vsraq_n_u64` shifts a product right and accumulates it in one instruction. I prefer an `#elif` branch beside the SSE2 one to a shared wrapper over both instruction sets, because the lanes pair differently: SSE2 needs even and odd positions, while NEON takes the low and high halves in order. `vmull_u32` on `vget_high_u32` also works on 32-bit ARM, whereas `vmull_high_u32` would limit the branch to AArch64. The samples are little-endian, so I require a little-endian target; big-endian builds stay on the scalar loop, whose `load32` converts the bytes.

Take four samples of 0xffffffff at positions 1 to 4. The scalar loop makes four passes and gets `sum` = 0x9fffffff6 and `highSum` = 0 + 1 + 2 + 3 = 6. The NEON branch reaches the same two values in one step and leaves `n` at 0. With six samples, it takes the first four, advances `p` and `position` past them, and the scalar loop finishes the other two. With three samples, the branch is skipped. Loading through `vld1q_u8` imposes no 32-bit alignment on `p`, which matters because callers may split the PCM anywhere.

The comment on the scalar loop has to mention NEON too. The existing tests already compare `v1()` and `v2()` with expected sums, so running them on an ARM machine is the main check. A useful test adds large sample values, so that the high halves are not zero, and batch lengths that are not multiples of four, so that the handover to the scalar loop is covered. An x86 build does not compile the new branch, so a pass there says nothing about it.

@@ -17,6 +17,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -198,8 +200,27 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), highs);
             highSum += lanes[0] + lanes[1];
         }
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        // Four samples a step here too: vmull_u32 multiplies samples 0 and 1 by positions p and
+        // p + 1 in the low halves, then samples 2 and 3 by p + 2 and p + 3 in the high halves.
+        if (n >= 4) {
+            const uint32_t start[4] = {position, position + 1, position + 2, position + 3};
+            uint32x4_t positions = vld1q_u32(start);
+            uint64x2_t sums = vdupq_n_u64(0);
+            uint64x2_t highs = vdupq_n_u64(0);
+            for (; n >= 4; n -= 4, p += 4 * BytesPerSample, position += 4) {
+                const uint32x4_t samples = vreinterpretq_u32_u8(vld1q_u8(p));
+                const uint64x2_t a = vmull_u32(vget_low_u32(samples), vget_low_u32(positions));
+                const uint64x2_t b = vmull_u32(vget_high_u32(samples), vget_high_u32(positions));
+                sums = vaddq_u64(sums, vaddq_u64(a, b));
+                highs = vsraq_n_u64(vsraq_n_u64(highs, a, 32), b, 32);
+                positions = vaddq_u32(positions, vdupq_n_u32(4));
+            }
+            sum += vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1);
+            highSum += vgetq_lane_u64(highs, 0) + vgetq_lane_u64(highs, 1);
+        }
 #endif
-        // Finishes the 0 to 3 samples the vector loop leaves, or every sample when SSE2 is absent.
+        // Finishes the 0 to 3 samples a vector loop leaves, or every sample when neither is built.
         for (; n > 0; --n, p += BytesPerSample, ++position) {
             const quint64 product = quint64(load32(p)) * position;
             sum += product;
